A static control with the icon style shows the program's icon whatever its caption says. A dialog template with a mistyped or unknown icon number therefore looks correct, and the mistake goes unnoticed. An icon static whose caption names an icon the program does not have should visibly say so and show the caption that was asked for. "#176" and an empty caption should keep showing the program's icon.

When the low four bits of the style equal kStaticIcon, paint calls draw_icon(*dc, 0, 0) and finishes. It never reads the window text on that path, although the caption is where an icon static says which resource it wants: the comment on kStaticIcon in the controls header gives "#176" as the caption for the icon resource. A static captioned "#176" and one captioned "#177" therefore come out identical. The second asks for something the program does not have, and the control answers with a picture that looks right.

I want the failure to appear where the mistake is, in the control itself. Drawing nothing would be ambiguous, because an empty area also suggests a hidden control or a wrong rectangle. Refusing to create the window would be too harsh, since run_dialog returns -1 when a control cannot be created, and a whole dialog would be lost over a decoration. Writing a message to a log from paint would repeat it on every repaint. So I draw a red outline of 32 by 32 pixels with the requested caption inside, which tells whoever looks at the dialog which name to correct.

Only one caption names a real resource, so a single constant, "#176", and an exact comparison are enough. An empty caption is a case to decide deliberately. It names no icon at all, so it is not a wrong name, and a caller may probably rely on getting the program's icon that way. I keep that result. Any other text, such as "#177" or "logo", counts as unknown. The caption is read at each paint, so a later set_window_text, which repaints the control, switches between the icon and the box without further work.

The caption has to fit in a small space. I wrap it with kit::wrap_text to the 30 pixels inside the outline, which also breaks a long word, and I stop before a line that would cross the lower edge. With a line height of 13 pixels, two lines take 26 of the 30 rows and a third is left out. If the control has a font taller than 30 pixels, no text fits and the red outline alone remains, which still differs from the icon. The box starts at (0, 0) like the icon, and begin_paint clips it to the visible part of the window, so a smaller control shows only part of it.

A test should paint an icon static captioned "#176" and one with an empty caption and find the same pixels in both. It should then paint one captioned "#177" and find the red colour at its top left pixel. Changing that caption to "#176" and painting again should bring the icon back, even without the class erasing its background, which is the default in WindowClass, because draw_icon fills the whole 32 by 32 square. The end_paint call and the return after the drawing serve both outcomes, so the paint is completed in the same way whether the icon is known or not.

@@ -38,6 +38,33 @@
     dc.select_pen({});
 }
 
+// The one icon resource there is, as the caption of an icon static names it.
+constexpr std::u16string_view kProgramIcon = u"#176";
+
+// An empty caption asks for no icon in particular and gets the program's.
+bool names_program_icon(std::u16string_view caption)
+{
+    return caption.empty() || caption == kProgramIcon;
+}
+
+// Stands in for an icon the program does not have: a red outline of 32 x 32 pixels around the caption that
+// was asked for, as many of its lines as fit, so a wrong name in a template shows.
+void draw_missing_icon(gdi::DC& dc, int x, int y, const gdi::FontRef& font, std::u16string_view caption)
+{
+    constexpr gdi::Color kRed = gdi::rgb(192, 0, 0);
+    dc.frame_rect({x, y, x + 32, y + 32}, kRed);
+    dc.select_font(font);
+    gdi::Rect inner {x + 1, y + 1, x + 31, y + 31};
+    int lh = kit::line_height(font);
+    int top = inner.top;
+    for (const std::u16string& line : kit::wrap_text(font, caption, inner.width())) {
+        if (top + lh > inner.bottom)
+            break;
+        kit::draw_text_line(dc, {inner.left, top, inner.right, top + lh}, line, gdi::kAlignCenter, kRed);
+        top += lh;
+    }
+}
+
 void paint(Hwnd hwnd)
 {
     auto dc = ui::begin_paint(hwnd);
@@ -46,7 +73,11 @@
     gdi::Rect r = ui::client_rect(hwnd);
     uint32_t st = ui::style(hwnd);
     if ((st & 0xF) == kStaticIcon) {
-        draw_icon(*dc, 0, 0);
+        std::u16string caption = ui::window_text(hwnd);
+        if (names_program_icon(caption))
+            draw_icon(*dc, 0, 0);
+        else
+            draw_missing_icon(*dc, 0, 0, ui::font(hwnd), caption);
         ui::end_paint(hwnd, std::move(dc));
         return;
     }
